The panel control tests repeat the same set-then-check steps by hand, and the later steps check less than the earlier ones. After the gauge's maximum is lowered, only its progress is checked, not the bar. After a speed button is pressed by code, only the other grouped button is checked. The edit box test counts its four changes but does not compare their texts, and the list test skips the top lines right at its limits. Remove the repetition and have these steps check the full state. No existing check may be weakened.

These tests share one pattern: change a control, then check what it holds. The pattern is written out by hand each time, and the copies have drifted apart. The first copy in a test tends to check everything, while the later ones check whatever seemed most relevant. I want each repeated check to exist once per test, so that a later step gets the full check at no extra cost.

The gauge test shows this best. Inside the loop, each case checks `MaxValue`, `Progress`, `FilledWidth()` and two runs of pixels on row 15. After the loop, the test sets progress 80 of 100, lowers the maximum to 50 and checks only that `Progress` is 50. A gauge that corrected the number but went on painting the old bar would pass that step.

The pixel helper has a weakness of its own. `run_of` measures one colour from a given x, so the loop calls it twice and grabs the form twice. The second call starts at `10 + c.filled`, which is the expected boundary and not the one found on the screen. If the fill is wrong, the second measurement therefore starts in the wrong place.

Take the case with maximum 3 and progress 1, where 33 pixels should be red. Today the red run is expected to be 33 and the maroon run, measured from x 43, is expected to be 67. If the gauge painted 34 red pixels, the first check would report 34, but the second would start on a red pixel and report 0 instead of 66. That 0 says nothing true about the bar.

I replace the helper with `runs_of`, which takes a list of colours, grabs the form once and measures the runs one after another, each starting where the previous one ended. For the correct bar it returns 33 and 67, and for the faulty one 34 and 66, which describes the fault exactly. A colour that does not come next gets length 0, so an empty bar gives 0 and 100 and a full bar gives 100 and 0. Whenever the red run is right, the second run starts at the same pixel as today, so the check is no looser.

The full set of gauge checks moves into a local lambda, `expect_held`, placed right after the gauge is set up. I keep it in the test and not in the fixture because the row, the left edge and the width of 100 belong to this one gauge. I also keep those numbers as literals and do not read them back from the gauge. A gauge that reported and painted a wrong position consistently should still fail.

With the lambda available, the step after the loop checks the state both before and after the maximum drops. Progress 80 of 100 fills 80 pixels. Once the maximum is 50, the progress is held at 50, which is the whole of it, so all 100 pixels are red. One drawback of a lambda is that a failure is reported at the line inside it, not at the step that called it. The loop already has a `SCOPED_TRACE` naming its case, and I give the last step one as well.

In the speed button test, the state that matters is which of `on`, `off` and `alone` are down. Today the first click checks all three, the press by code checks only that `on` is up, and the last two clicks check only that `on` is down. Nothing confirms that `off` really went down when it was pressed by code, or that `alone` was left in peace by the later steps.

Here I use a lambda `down` that returns the three flags in a fixed order, and I compare it directly in each step. Because the comparison stays in the test body, a failure still points at its own step. The starting state is checked too: `on` up, `off` and `alone` down. After `off.Down = true`, the expected flags are false, true, true, and the click count is still 1.

The two clicks at the end of that test currently run back to back, with one check after both. The comment there explains that the first click presses the button and the second finds it already down, yet the test cannot tell the two apart. A short loop over the expected totals 2 and 3 checks the flags and the count after each click. It still ends at the count of 3 that is required today.

The edit box test reassigns a variable `k` before each `KeyPress`, only because the method takes its character by reference. A small `type` lambda takes the character by value, passes it on and returns whatever is left of it. Return with the handler installed must still come back as 0, so the check that the caller sees the swallowed key survives in a single expression. I leave the handler where it is, after the first two characters, so those are still typed with no handler set.

The last check of that test only requires four changes, while its comment lists the texts 12, 3, 34 and 3. I compare the recorded texts themselves, which includes their number and their order. A box that reported a wrong text for the typed 4 but ended on the right one could not slip through the record. The comment then only needs to say why nothing else appears in it.

For the list, three pairs of `SetTopIndex` and `TopIndex` become a table of the line asked for and the line held. The existing requests 3, 40 and -2 stay in their order with the results 3, 5 and 0. I add the requests next to the limits: 6 must give 5, -1 must give 0, and the limits 5 and 0 must be accepted as they are. These follow from the rule the test already states, that the last of the six lines may stand at the top.

The order of that table matters. If 40 came right after 5, a `SetTopIndex` that simply ignored bad values would pass. So I arrange the cases such that each one has to move the list away from where the previous one left it. The last case ends at line 0, which is where the highlight steps that follow begin today. I considered one table type shared by the tests, but their columns have nothing in common, so a local struct in each test reads better.

@@ -26,13 +26,19 @@
     form.Show();
   }
   void TearDown() override { Application->DestroyForms(); }
-  // Pixels of one colour along row y of the form as it shows, from x0 on, until another colour.
-  int run_of(std::uint32_t pixel, int x0, int y) {
-    // Grabbed anew on each call, so the run shows the properties as they were last set.
+  // Lengths of the runs of the given colours along row y of the form as it shows. The first run
+  // starts at x, each further one where the one before it ends; a colour that does not come next
+  // has length 0.
+  std::vector<int> runs_of(const std::vector<TColor>& colors, int x, int y) {
+    // Grabbed anew on each call, so the runs show the properties as they were last set.
     form.Grab(shot);
-    int n = 0;
-    while (x0 + n < shot.Width && shot.Canvas()->Pixel(x0 + n, y) == pixel) ++n;
-    return n;
+    std::vector<int> lengths;
+    for (const TColor color : colors) {
+      const int start = x;
+      while (x < shot.Width && shot.Canvas()->Pixel(x, y) == ColorToPixel(color)) ++x;
+      lengths.push_back(x - start);
+    }
+    return lengths;
   }
   // Declared before the form, so it is constructed first and destroyed last, after the form and
   // the bitmap.
@@ -46,6 +52,15 @@
   g.SetBounds(10, 10, 100, 12);
   g.ForeColor = clRed;
   g.BackColor = clMaroon;
+  // The values the gauge holds, the fill it computes and the bar on the form.
+  const auto expect_held = [&](int max, int progress, int filled) {
+    EXPECT_EQ(g.MaxValue, max);
+    EXPECT_EQ(g.Progress, progress);
+    EXPECT_EQ(g.FilledWidth(), filled);
+    // Row 15 crosses the gauge, which covers rows 10 to 21. The filled and the empty run together
+    // must make up its full width of 100.
+    EXPECT_EQ(runs_of({clRed, clMaroon}, 10, 15), (std::vector<int>{filled, 100 - filled}));
+  };
   struct Case {
     int max, progress;
     int held_max, held_progress, filled;
@@ -64,19 +79,15 @@
     g.MaxValue = c.max;
     g.Progress = c.progress;
     SCOPED_TRACE("max " + std::to_string(c.max) + " progress " + std::to_string(c.progress));
-    EXPECT_EQ(g.MaxValue, c.held_max);
-    EXPECT_EQ(g.Progress, c.held_progress);
-    EXPECT_EQ(g.FilledWidth(), c.filled);
-    // Row 15 crosses the gauge, which covers rows 10 to 21. The filled and the empty run together
-    // must make up its full width of 100.
-    EXPECT_EQ(run_of(ColorToPixel(clRed), 10, 15), c.filled);
-    EXPECT_EQ(run_of(ColorToPixel(clMaroon), 10 + c.filled, 15), 100 - c.filled);
-  }
-  // A lower maximum takes the progress down with it.
+    expect_held(c.held_max, c.held_progress, c.filled);
+  }
+  // A lower maximum takes the progress down with it, which leaves the bar full.
+  SCOPED_TRACE("maximum lowered from 100 to 50");
   g.MaxValue = 100;
   g.Progress = 80;
+  expect_held(100, 80, 80);
   g.MaxValue = 50;
-  EXPECT_EQ(g.Progress, 50);
+  expect_held(50, 50, 100);
 }
 
 TEST_F(PanelControls, SpeedButtonsOfOneGroupAreDownOneAtATime) {
@@ -85,25 +96,28 @@
   off.GroupIndex = 1;
   off.Down = true;
   alone.Down = true;
+  // Which buttons are down, in the order on, off, alone. The last is in no group, so no step
+  // below may release it.
+  const auto down = [&] { return std::vector<bool>{on.Down, off.Down, alone.Down}; };
+  EXPECT_EQ(down(), (std::vector<bool>{false, true, true}));
   int clicks = 0;
   on.OnClick = [&](TObject* s) {
     EXPECT_EQ(s, &on);
     ++clicks;
   };
   on.Click();
-  EXPECT_TRUE(on.Down);
-  EXPECT_FALSE(off.Down);
-  EXPECT_TRUE(alone.Down);  // another group
+  EXPECT_EQ(down(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(clicks, 1);
   off.Down = true;  // pressed by code: no click
-  EXPECT_FALSE(on.Down);
+  EXPECT_EQ(down(), (std::vector<bool>{false, true, true}));
   EXPECT_EQ(clicks, 1);
-  // The button is up after off was pressed: the first click presses it, the second finds it down.
-  // Both run OnClick, which brings the count to 3.
-  on.Click();
-  on.Click();  // a grouped button stays down
-  EXPECT_TRUE(on.Down);
-  EXPECT_EQ(clicks, 3);
+  // The button is up after off was pressed: the first click presses it, the second finds it down
+  // and leaves it so. Both run OnClick, which brings the count to 2 and then to 3.
+  for (const int total : {2, 3}) {
+    on.Click();
+    EXPECT_EQ(down(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(clicks, total);
+  }
 }
 
 TEST_F(PanelControls, EditRunsOnChangeOnlyForADifferentText) {
@@ -115,22 +129,23 @@
   e.Text = "3";
   EXPECT_EQ(changes, (std::vector<std::string>{"12", "3"}));
 
-  char k = '4';
-  e.KeyPress(k);
+  // Types one character and returns what is left of it: 0 when the handler swallowed it.
+  const auto type = [&](char key) {
+    e.KeyPress(key);
+    return key;
+  };
+  type('4');
   EXPECT_EQ(e.Text.get(), "34");
-  k = '\b';
-  e.KeyPress(k);
+  type('\b');
   EXPECT_EQ(e.Text.get(), "3");
   e.OnKeyPress = [](TObject*, char& key) {
     // Setting the key to 0 in the handler swallows it, and the caller sees the 0 as well.
     if (key == '\r') key = 0;
   };
-  k = '\r';
-  e.KeyPress(k);
-  EXPECT_EQ(k, 0);
+  EXPECT_EQ(type('\r'), 0);
   EXPECT_EQ(e.Text.get(), "3");
-  // The four texts are 12, 3, 34 and 3; neither the repeated 12 nor the swallowed Return adds one.
-  EXPECT_EQ(changes.size(), 4u);
+  // Neither the repeated 12 nor the swallowed Return adds a text.
+  EXPECT_EQ(changes, (std::vector<std::string>{"12", "3", "34", "3"}));
 }
 
 TEST_F(PanelControls, SpinEditReadsItsTextAsANumberInsideItsLimits) {
@@ -163,14 +178,17 @@
   list.SetBounds(0, 0, 50, 48);
   list.ItemHeight = 24;
   for (int i = 0; i < 6; ++i) list.Items().Add(std::to_string(i));
-  list.SetTopIndex(3);
-  EXPECT_EQ(list.TopIndex(), 3);
-  list.SetTopIndex(40);
+  struct Case {
+    int asked, held;
+  };
   // The last line may stand at the top, so the limit is 5 and not the 4 that would keep the view
-  // full.
-  EXPECT_EQ(list.TopIndex(), 5);
-  list.SetTopIndex(-2);
-  EXPECT_EQ(list.TopIndex(), 0);
+  // full. Each case has to move the list from where the one before left it, so a call that did
+  // nothing would fail.
+  const std::vector<Case> cases = {{3, 3}, {40, 5}, {-2, 0}, {6, 5}, {0, 0}, {5, 5}, {-1, 0}};
+  for (const Case& c : cases) {
+    list.SetTopIndex(c.asked);
+    EXPECT_EQ(list.TopIndex(), c.held) << "asked for line " << c.asked;
+  }
   // Moving the highlight down past the view scrolls it.
   list.ItemIndex = 0;
   list.SetFocus();
